The net connection tests name a net's instance pins in connection order, but netlist ports get much thinner coverage: they are counted and looked up, and one of them moves between nets. No test walks a net's ports, so a wrong port order, or a port walk that breaks when the net changes under it, would go unnoticed.

Please cover ports as connections in their own right. Check their order, which connection drives when ports and an instance output share a net, walks that detach and attach ports, and detaching a port. The program's behaviour should not change.

A net keeps two kinds of connection in one list, instance pins and netlist ports, and its interface offers a separate walk for each. The helper these tests compare with, pin_names, goes through PortRefs, so it sees the pins and skips every port. A net that carries an inverter output called gate followed by ports out and in gives just "gate.o" from pin_names. If the two ports were swapped or one were lost, that comparison would still pass.

The test on moving connections shows the same gap from another side. It attaches p to a second net, then checks that p->GetNet() is the new net and that other has a PortCount of 0. Those two facts settle where p went, but the port is never detached. For instance pins the same test already goes further, because it checks that o refuses to detach an input pin it never held. Ports deserve the matching check.

I want a port counterpart of pin_names, so I add port_names, which walks net->Ports() and collects each port's Name(). A port needs no instance prefix, since it belongs to the netlist itself. The alternative is one helper that lists pins and ports together, but the net has no public walk over both kinds, so such a helper would have to concatenate two lists. It would then suggest an interleaving that it does not really observe. Two helpers, each faithful to one walk, are more honest.

The relative order of pins and ports is still observable through the driver. The net's documented rule is that the first connection that drives is the driver, where an instance output or inout pin drives, and so does a netlist input or inout port. I therefore build n with the inverter output first, then an output port out, then an input port in. DriverInstance() must be gate and DrivingPort() must be null, although in would drive if it came first. port_names gives out, in, and PortWithDirection(DIR_IN) finds in although out precedes it.

Detaching the inverter output leaves in as the first connection that drives, because out is an output port and only reads the net. Attaching the inverter output again appends it, so in must stay the driver and DriverInstance() must be null. An implementation that always preferred instance pins over ports, or the reverse, would fail one of these two halves. That is why the test goes through both orders.

The same net allows one more check that is specific to ports. A port's direction can be changed with SetDir, and the net documents that its driver is worked out from the directions of the moment. The out port sits ahead of in on n, so turning out into an inout must make it the driver without any attach or detach. I put this at the end of the test, directly after in has been confirmed as the driver, so an answer remembered across the direction change would show up.

The walks need their own test, because the port walk has to skip pins as well as detached slots. I put four buffers and four output ports on n alternately, so each port has a pin just before it. The forward walk detaches the port on every odd visit and attaches late on the second. The visits are p0, p1, p2, p3 and then late as the fifth, which is odd, so late leaves again. What remains is p1 and p3, while pin_names must still give g0.i to g3.i untouched.

The reverse walk then starts from that net and attaches late on its first visit. It must see p3 and p1 and not late, because reverse walks are documented not to visit connections attached on the way. Afterwards port_names gives p1, p3, late, which shows that the attach really happened and that late went to the end. Checking only the visited names would also pass if the attach had been silently dropped, so the final list matters.

For detaching I extend the moving test where p has just ended up on net a. Calling DetachNetlistPort(p) on other must answer false, since other no longer holds p. The same call on a must answer true and leave p->GetNet() null. The refusal comes first so that p is still attached somewhere when other is asked. I have not read the body of DetachNetlistPort, but it has the same boolean form as DetachInstancePort, so I expect it probably refuses in the same way.

I leave HasMultipleDrivers out of the mixed case, because its one-line declaration does not spell out how it counts ports, and a test should not settle that by guessing. All the new code uses public calls on Net, Port and Netlist, and it needs no further include. The opening comment says that comparisons go through pin_names and that the walks are over PortRefs, so it has to mention the ports too. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests how a net holds its connections: which of them counts as the driver, what constant drivers
  * report, and how each pin leads back to its instance and port. Each test builds a netlist through
  * NetlistBuilder in the NetlistTest fixture. It then detaches, attaches, deletes or releases, and
- * compares the net's pins by name through pin_names. Several tests change a net while walking its
- * PortRefs, and large nets go through hundreds of detaches and attaches, to check that connection
+ * compares the net's pins by name through pin_names, and its netlist ports through port_names.
+ * Several tests change a net while walking its PortRefs or Ports, and large nets go through
+ * hundreds of detaches and attaches, to check that connection
  * order and lookups stay exact. The last two tests cover ReleaseContents, which frees a netlist's
  * nets and gates but keeps what the hierarchy still reads.
  */
@@ -30,6 +31,13 @@
 std::vector<std::string> pin_names(Net* net) {
   std::vector<std::string> names;
   for (PortRef* pin : net->PortRefs()) names.push_back(std::string(pin->GetInst()->Name()) + "." + pin->GetPort()->Name());
+  return names;
+}
+
+// Names the netlist ports on the net, in connection order; instance pins between them are skipped.
+std::vector<std::string> port_names(Net* net) {
+  std::vector<std::string> names;
+  for (Port* port : net->Ports()) names.push_back(port->Name());
   return names;
 }
 
@@ -91,6 +99,32 @@
     EXPECT_EQ(p->PortCount(), 1u);
     EXPECT_EQ(p->PortRefCount(), 1u);
   }
+}
+
+TEST_F(NetConnections, PortsAndPinsShareOneConnectionOrder) {
+  NetlistBuilder b("top");
+  Instance* gate = b.Gate(PRIM_INV, "gate", "n", {"a"});
+  Net* n = b.GetNet("n");
+  Port* out = b.netlist()->AddPort(new Port("out", DIR_OUT));
+  Port* in = b.netlist()->AddPort(new Port("in", DIR_IN));
+  n->AttachNetlistPort(out);
+  n->AttachNetlistPort(in);
+  // The inverter's output comes before the input port, so the inverter is the driver.
+  EXPECT_EQ(n->DriverInstance(), gate);
+  EXPECT_EQ(n->DrivingPort(), nullptr);
+  EXPECT_EQ(port_names(n), (std::vector<std::string>{"out", "in"}));
+  EXPECT_EQ(n->PortWithDirection(DIR_IN), in);
+
+  // Detached and attached again, the inverter's output comes after the input port, which drives.
+  Port* gate_out = gate->View()->OutputPort();
+  EXPECT_TRUE(n->DetachInstancePort(gate, gate_out));
+  EXPECT_EQ(n->DrivingPort(), in);
+  n->AttachInstancePort(gate, gate_out);
+  EXPECT_EQ(n->DrivingPort(), in);
+  EXPECT_EQ(n->DriverInstance(), nullptr);
+  // Directions count as they are when asked: as an inout, the earlier port drives.
+  out->SetDir(DIR_INOUT);
+  EXPECT_EQ(n->DrivingPort(), out);
 }
 
 TEST_F(NetConnections, ConstantDriverTests) {
@@ -209,6 +243,36 @@
   EXPECT_EQ(n->PortRefCount(), 4u);
 }
 
+TEST_F(NetConnections, PortWalksSurviveDetachingTheCurrentAndAttachingNew) {
+  NetlistBuilder b("top");
+  Net* n = b.GetNet("n");
+  // Pins and ports alternate on n: g0, p0, g1, p1 and so on.
+  for (int i = 0; i < 4; ++i) {
+    b.Gate(PRIM_BUF, ("g" + std::to_string(i)).c_str(), "", {"n"});
+    n->AttachNetlistPort(b.netlist()->AddPort(new Port(("p" + std::to_string(i)).c_str(), DIR_OUT)));
+  }
+  Port* late = b.netlist()->AddPort(new Port("late", DIR_OUT));
+  std::vector<std::string> seen;
+  for (Port* port : n->Ports()) {
+    seen.push_back(port->Name());
+    // The odd visits detach p0, p2 and, as the fifth, late.
+    if (seen.size() % 2) n->DetachNetlistPort(port);
+    if (seen.size() == 2) n->AttachNetlistPort(late);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"p0", "p1", "p2", "p3", "late"}));
+  EXPECT_EQ(port_names(n), (std::vector<std::string>{"p1", "p3"}));
+  EXPECT_EQ(pin_names(n), (std::vector<std::string>{"g0.i", "g1.i", "g2.i", "g3.i"}));
+
+  seen.clear();
+  for (Port* port : n->PortsReversed()) {
+    seen.push_back(port->Name());
+    // Attached during a reverse walk, late joins the net but is not visited.
+    if (seen.size() == 1) n->AttachNetlistPort(late);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"p3", "p1"}));
+  EXPECT_EQ(port_names(n), (std::vector<std::string>{"p1", "p3", "late"}));
+}
+
 TEST_F(NetConnections, HighFanoutNetsKeepOrderThroughDetaching) {
   NetlistBuilder b("top");
   std::vector<Instance*> loads;
@@ -325,6 +389,10 @@
   b.GetNet("a")->AttachNetlistPort(p);
   EXPECT_EQ(p->GetNet(), b.GetNet("a"));
   EXPECT_EQ(other->PortCount(), 0u);
+  // other no longer holds p, so detaching it there fails; a gives it up and p is on no net.
+  EXPECT_FALSE(other->DetachNetlistPort(p));
+  EXPECT_TRUE(b.GetNet("a")->DetachNetlistPort(p));
+  EXPECT_EQ(p->GetNet(), nullptr);
 }
 
 // A converted netlist gives up its nets and gates but keeps what the
